The tests of the Distributable Program Setup dialog answer its file dialogs only with a chosen file, so nothing checks what happens when the user presses Cancel. Please cover Cancel for Browse, in both the model file field and the help file field, and for saving and opening a setup file. A cancelled Browse should leave the row as it was, a cancelled save should write no file, and a cancelled open should load nothing into the dialog. A mistake here would silently overwrite what the user has entered, or write a file nobody asked for.

The file dialogs in these tests are scripted. A test pushes an answer onto HeadlessFileDialogs().answers and then triggers the click or call that opens a dialog. The one helper that builds an answer, Chosen, sets FileName and leaves the rest at its defaults. In TAnswer the member OK defaults to true, so an answer built by Chosen always means that the user accepted the dialog. The setup dialog's behaviour after Cancel is therefore unchecked for Browse, for SaveMDIFileClick and for OpenVarInfoFileClick.

That gap matters because the cancelled path is where a handler can do harm without any message. A handler that ignored the result of the dialog would still pass the present checks, since in them the result is always OK. It could replace a path in a row, write a setup file or load one over the user's entries, and no test would fail.

I add a second helper, Cancelled, which takes the answer from Chosen and sets OK to false. It still takes a file name on purpose. The headless service already cancels when its script is used up, so I could push nothing at all, but then a handler that ignored the result would probably have only an empty or proposed name to work with. With a name in the answer, the test offers a plausible file that must not be used. A separate function also reads better at the call than a boolean argument to Chosen would.

Every new step also checks that the answers queue is empty afterwards. Each run of a headless dialog takes the next answer, so an answer still in the queue means that no dialog was opened. Without that check, a disabled Browse button or a handler that returned early would leave the fields unchanged and the test would pass for the wrong reason.

For Browse, I put the cancelled clicks at the end of the existing test, after MN[6] has taken the focus and Browse is disabled. Moving the focus to FN[6] from there must enable Browse again, which the loop asserts before it clicks. At that point the row holds "/models/Boiler.KUV", "Boiler" and "../Tool/help.txt". The loop offers "/models/Chiller.KUV" for the file field and then for the help field, and compares the whole row each time. With an accepted answer, FN[6] would take the Chiller path; with the cancelled one it has to stay at the Boiler path. Checking all three fields also catches a change that lands in the wrong one.

For saving, the order is important. The cancelled save comes before the accepted one and names the same path, t.MDI in the test's folder. Since the file is not there yet, its absence afterwards shows that nothing was written. If the cancelled save came second, the file would already exist and the check would need its contents or its time. The row is compared as well, and the accepted save that follows still has to write the file, so a cancelled attempt must not spoil the next one.

For opening, I use the new dialog back before it loads anything. The cancelled answer names the file just saved, which holds "/home/u/a.KUV" in row 3 and has the report window option checked. If the handler loaded it anyway, FN[3] would show that path and the box would be checked. With Cancel respected, the three text fields of row 3 stay empty and the box stays unchecked, because a row starts with empty strings and with that option off. The accepted open that follows then has to fill the same dialog, as it does today.

I leave out a check that text typed into back before a cancelled open survives. It would be a reasonable demand, but it depends on how the form copies between its controls and its State, which still has to be checked. The new cases need nothing from the program itself: they use the existing OK member of the scripted answer, and the checks already in these tests keep their values and their order.

@@ -44,6 +44,14 @@
 THeadlessFileDialogs::TAnswer Chosen(const std::string& file) {
   THeadlessFileDialogs::TAnswer answer;
   answer.FileName = file;
+  return answer;
+}
+
+// The same answer ended with Cancel. It still names a file, so a caller that overlooks the Cancel
+// would use that file and be noticed.
+THeadlessFileDialogs::TAnswer Cancelled(const std::string& file) {
+  THeadlessFileDialogs::TAnswer answer = Chosen(file);
+  answer.OK = false;
   return answer;
 }
 
@@ -107,6 +115,19 @@
   dlg.MN[6]->setFocus();
   QApplication::processEvents();
   EXPECT_FALSE(dlg.Browse->isEnabled());
+  // A cancelled Browse leaves the whole row alone, whichever of the two fields it was for.
+  for (QLineEdit* field : {dlg.FN[6], dlg.FH[6]}) {
+    field->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(dlg.Browse->isEnabled());
+    HeadlessFileDialogs().answers.push_back(Cancelled("/models/Chiller.KUV"));
+    QTest::mouseClick(dlg.Browse, Qt::LeftButton);
+    // An answer left in the queue would mean that no dialog was opened.
+    EXPECT_TRUE(HeadlessFileDialogs().answers.empty());
+    EXPECT_EQ(dlg.FN[6]->text(), "/models/Boiler.KUV");
+    EXPECT_EQ(dlg.MN[6]->text(), "Boiler");
+    EXPECT_EQ(dlg.FH[6]->text(), "../Tool/help.txt");
+  }
 }
 
 TEST_F(StandAloneDlgTest, MaximizeGovernsTheFitBox) {
@@ -178,11 +199,27 @@
   dlg.CB[3][soFitDiagramToScreen]->setChecked(true);
   dlg.CB[3][soReportWindow]->setChecked(true);
   const std::string path = folder / "t.MDI";
+  // The cancelled save comes first, while the file cannot be there for another reason.
+  HeadlessFileDialogs().answers.push_back(Cancelled(path));
+  dlg.SaveMDIFileClick();
+  EXPECT_TRUE(HeadlessFileDialogs().answers.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(dlg.FN[3]->text(), "/home/u/a.KUV");
+  EXPECT_TRUE(dlg.CB[3][soReportWindow]->isChecked());
   HeadlessFileDialogs().answers.push_back(Chosen(path));
   dlg.SaveMDIFileClick();
   ASSERT_TRUE(std::filesystem::exists(path));
 
   TStandAloneDlg back;
+  // The file holds a filled row 3, so a load in spite of the Cancel would show there.
+  HeadlessFileDialogs().answers.push_back(Cancelled(path));
+  back.OpenVarInfoFileClick();
+  EXPECT_TRUE(HeadlessFileDialogs().answers.empty());
+  EXPECT_TRUE(back.FN[3]->text().isEmpty());
+  EXPECT_TRUE(back.FH[3]->text().isEmpty());
+  EXPECT_TRUE(back.MN[3]->text().isEmpty());
+  EXPECT_FALSE(back.CB[3][soReportWindow]->isChecked());
+  // The same file accepted fills the dialog.
   HeadlessFileDialogs().answers.push_back(Chosen(path));
   back.OpenVarInfoFileClick();
   EXPECT_EQ(back.EXEName->text(), "/home/u/Tool.EXE");
